In the manual editor with capitals on, typing a small letter wipes the field's undo history. Ctrl+Z then does nothing, and a slip in a difficulty or bonus has to be repaired by hand. Typed letters should still appear as capitals, but undo should take them back as in any other text field, as long as the rest of the text needs no capitalising. Also, when the form does capitalise the whole text, the cursor lands too far left if a letter before it has a longer capital, as "ß" has. It should stay behind the same letter.

The capitals mode of `TFormEditManual` works after the fact. The field is a plain `QLineEdit`, so a typed small letter first goes into it as it is. The `textEdited` handler then sees that the text differs from `text.toUpper()`, writes the whole capitalised text back with `setText`, and restores the cursor position it read beforehand.

The trouble lies in `setText`. Qt documents that it clears the undo and redo history along with the selection, and moves the cursor to the end. The handler makes up for the cursor but not for the history. In capitals mode every small letter typed therefore throws away all the undo steps collected so far, its own included.

The main form always passes `true` for a hybrid's bonus, and for the declared difficulty it passes whatever `edition_.Earlier()` says. These are short strings with a strict syntax, and the form's own banner warns that incorrect syntax is ignored. A user who mistypes there has good reason to press Ctrl+Z, so losing it matters more here than in an ordinary text field.

Take a field holding "AC" with the cursor at 1, and type "b". Under the present lines the field briefly holds "AbC" with the cursor at 2, then `setText` makes it "ABC" and the cursor goes back to 2. That looks right, but the history is empty and undo does nothing. With the new lines the field receives "B" directly, so it holds "ABC" with the cursor at 2, the handler finds nothing to change, and undo gives "AC" again.

The cure is to capitalise the letter before the field stores it. I add a small `QLineEdit` subclass, `CapitalsLineEdit`, in an anonymous namespace. Its `keyPressEvent` compares the event's text with its upper case. If they differ and capitals are on, it hands the base class a copy of the event with the same type, key, modifiers and auto-repeat flag but the capital text. The base class then does its normal insertion, which records a normal undo step. The accepted state is copied back, so the original event propagates as it would have done.

Letters can also arrive through an input method, which is how composed characters come in on many systems. For those the subclass overrides `inputMethodEvent` and replaces the commit string with its upper case, keeping the replacement start and length. Text that is still being composed is left alone until it is committed, as it is now.

I considered keeping the conversion in the handler and replacing the text by selecting it and calling `insert`, which is undoable. That fails, because the small letter would already be a step in the history. Undo would bring it back, `textEdited` would very probably fire for that change too, and the handler would capitalise it again. The user would be stuck on the same text however often they pressed Ctrl+Z.

A `QValidator` that raises the case is the other familiar route. It also runs on text set by the program, so it would capitalise the string given to `Edit` before the user has touched it, and the present comment says that this string keeps its letter case until the user changes it. As far as I know, Qt also applies a validator's altered text by replacing the whole content, which would lose the history just the same. An all-uppercase font would only change the display, and the text handed back would still have small letters.

The `textEdited` handler therefore stays, but with less to do. It still covers small letters that did not come from typing: those in the string given to `Edit`, and those pasted or dropped in. In these cases the whole text is capitalised with `setText` as before, and the history starts afresh from that point. Once the text is all capitals, further typing no longer triggers a rewrite, so undo works from there on. The one visible oddity is that undoing back to a loaded text with small letters probably shows it in capitals, since the handler treats undo as a change by the user.

The handler has a smaller fault of its own, which I fix because it too misplaces the user while typing. It restores the old cursor number, and that assumes a capital is as long as its small letter. `QString::toUpper` turns "ß" into "SS", so the assumption does not hold. If `Edit` is given "ßc" and the user types "d" at the end, the cursor stands at 3. The present lines produce "SSCD" and put the cursor back at 3, in front of the D. The new lines measure the upper case of the text left of the cursor, "SSCD", and put the cursor at 4, behind the D. A typed "ß" no longer needs this correction, because the field inserts "SS" itself and moves its own cursor past both letters.

The subclass needs to know whether capitals are on, and `Edit` sets that anew on each call. I give it a reference to `capitals_` instead of a second flag, so there is only one value and `Edit` need not change. The form owns both the field and the flag, and the field only reads the flag while handling input. `editorEdit_` remains a `QLineEdit*` with the object name "EditorEdit", so code that looks the field up by that type and name still finds it. With capitals off, both overrides pass the event straight to the base class.

Shortcuts deserve a moment's thought, since they also go through `keyPressEvent`. Ctrl combinations normally carry a control character or no text, and upper case leaves those alone, so the original event is passed on. Should a platform deliver a small letter with Ctrl held, the copied event still has the same key and modifiers, so the base class recognises the shortcut as before.

A test should open the form with capitals on and a text of "AC", type "b" at position 1, and check for "ABC" with the cursor at 2. It should then call `undo` and expect "AC". A second case should load "ßc", type "d" at the end, and expect "SSCD" with the cursor at 4. A third, with capitals off, should check that a typed "b" stays small. Since `Edit` blocks in `exec`, the typing has to be driven from a timer while the dialog runs.

@@ -1,13 +1,16 @@
 /*
  * Holds two small windows. The first is a modal one-line text editor: each call to Edit loads the
- * text, blocks until a button ends the dialog, and hands back the field's text or nothing. The
- * second is a frameless progress notice that its caller drives with Begin, then Step for each
- * piece of work, then End. The notice keeps its count in the progress bar's own value, which
- * Position reads back.
+ * text, blocks until a button ends the dialog, and hands back the field's text or nothing. When
+ * the caller asks for capitals, its field capitalises letters as they are typed, so that undo
+ * goes on working. The second is a frameless progress notice that its caller drives with Begin,
+ * then Step for each piece of work, then End. The notice keeps its count in the progress bar's
+ * own value, which Position reads back.
  */
 #include "cardeditor/ui/small_forms.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +21,47 @@
 #include "platform/text/ui/qt_text.h"
 
 namespace tw::cardeditor {
+
+namespace {
+
+// A line edit that, while `capitals` is true, makes capitals of typed letters before it stores
+// them. Its undo history then holds the capitals themselves, and nothing has to be rewritten with
+// setText, which would empty that history.
+class CapitalsLineEdit : public QLineEdit {
+public:
+    // `capitals` is read at each input and has to live as long as the field takes any.
+    explicit CapitalsLineEdit(const bool& capitals) : capitals_(capitals) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const QString upper = typed.toUpper();
+        if (!capitals_ || upper == typed) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The text of a key event cannot be changed, so a copy with the capital takes its place.
+        QKeyEvent capital(event->type(), event->key(), event->modifiers(), upper,
+                          event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&capital);
+        event->setAccepted(capital.isAccepted());
+    }
+
+    // Composed letters come as the commit string of an input method and not as a key's text.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString typed = event->commitString();
+        const QString upper = typed.toUpper();
+        if (capitals_ && upper != typed) {
+            event->setCommitString(upper, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    const bool& capitals_;
+};
+
+}  // namespace
 
 TFormEditManual::TFormEditManual(QWidget* parent) : Dialog(parent) {
     setObjectName("FormEditManual");
@@ -32,7 +76,8 @@
     banner->setStyleSheet("background: red; color: white; font-weight: bold; padding: 6px;");
     banner->setAlignment(Qt::AlignCenter);
     layout->addWidget(banner);
-    editorEdit_ = new QLineEdit;
+    // The field follows capitals_ itself, which each call to Edit sets anew.
+    editorEdit_ = new CapitalsLineEdit(capitals_);
     editorEdit_->setObjectName("EditorEdit");
     QFont big = editorEdit_->font();
     big.setPointSize(14);
@@ -43,16 +88,19 @@
     const auto [ok, cancel] = AddOkCancelRow(*this, layout);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited comes from the user's typing and not from setText, so the replacement below does
+    // Typed letters are capitals already when they get here. This handler is for the small letters
+    // that came in another way: in the text given to Edit, or pasted or dropped into the field.
+    // textEdited comes from the user's changes and not from setText, so the replacement below does
     // not call this handler again, and the text given to Edit keeps its letter case until the user
     // changes it.
     connect(editorEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!capitals_ || text == text.toUpper()) return;
-        // setText moves the cursor to the end, so its place is kept and put back: a "b" typed
-        // between A and C gives "AbC" with the cursor at 2, and it stays at 2 in "ABC".
-        const int cursor = editorEdit_->cursorPosition();
+        // setText moves the cursor to the end, so it is put back behind the same letter. A capital
+        // can be longer than its small letter, so the capitals before the cursor are counted:
+        // "ßcD" with the cursor at 3 becomes "SSCD" with the cursor at 4.
+        const QString before = text.left(editorEdit_->cursorPosition()).toUpper();
         editorEdit_->setText(text.toUpper());
-        editorEdit_->setCursorPosition(cursor);
+        editorEdit_->setCursorPosition(static_cast<int>(before.size()));
     });
 }
 
